The expiry dialog only takes an absolute date and time, while people usually think of a note as living for a week or a month. To get there today, the user must untick "No expiry", work out the date and enter it in the picker. Nothing then says how far away that date is, although the note is deleted when it passes.

Let the user pick a day, a week, a month or a year from now in one step, and show how many days away the picker's date is, or that the note never expires. Pressing Enter in the picker must still confirm the dialog.

The dialog offers two controls today: the `noExpiry_` checkbox and the `moment_` picker. The form holds only these two, and the hint below them says that the note is deleted when the moment passes. Any choice other than the moment offered on opening therefore has to be entered as a calendar date, even when the user is really thinking of a length of time.

The cost is highest for a note that has no expiry yet. The checkbox starts ticked and the picker starts disabled, so the user has to untick the box, find out today's date, add a week or a month to it and enter the result. A slip in the month or year field is easy to make. The dialog gives no feedback on it, because the picker shows a date and not its distance from today.

I want two additions that serve the same need. A row of buttons fills in a moment counted from now, and a line of text under the picker says how far away the picker's date is. The buttons remove the arithmetic. The text lets the user check the result, whether it came from a button or was entered by hand. That check matters because the outcome is a deletion.

I considered replacing the picker with a number and a unit, but that would make an exact moment harder to choose, and it would have to translate a stored time into a length and back. Keeping the picker as the one place that holds the moment is simpler. The buttons only write into it, so the value that `AskExpiry` returns still comes from the same two controls. The class declaration can also stay as it is, because the new widgets are children of the dialog and lambdas in the constructor connect them.

The table of buttons holds a number of days and a number of months for each one: 1 day, 7 days, 1 month and 12 months. I step the calendar date instead of adding seconds, because a month has no fixed number of seconds. The starting point is `nextWholeMinute`, so the time of day matches what the picker already uses as its minimum. `QDate::addMonths` settles the short months by falling back to the last day of the month.

The constructor already has one such step of its own: for a note without expiry it shows `earliest.plusSeconds(24 * 3600)`. `LocalDateTime` is a date and time without a zone, so adding 86400 seconds to it is the same as moving to the next calendar day at the same time of day. I can take that default from the new helper with 1 day and 0 months and get the same moment. The offered default and the one-day button then follow a single rule.

Take a note without expiry, opened on March 3 at 10:15:42. The picker shows March 4, 10:16:00, disabled, with the box ticked. For a week from now, the user today unticks the box and changes the day from 4 to 10. With the new row, one press of "In a week" unticks the box and sets March 10, 10:16:00, and the text reads "In 7 days". Before that press the text reads "Never", because the box is ticked.

A month end shows why the calendar matters. On January 31, 2025 at 09:00:00, the next whole minute is 09:01:00. "In a month" gives February 28, 09:01:00, and the text reads "In 28 days". A fixed 30 days would land on March 2 and skip February altogether. In the same way, "In a year" pressed on February 29 gives February 28 of the following year.

Each button has to compute its moment when it is pressed. The dialog may stand open for a while, and a moment worked out in the constructor would be counted from the opening. The handler first unticks `noExpiry_`, whose `toggled` signal already leads to `updateEnabled`, so the picker becomes usable without a second path. Then it sets the picker. If the picker already holds that moment, it may not report a change, but the checkbox does. For that reason the text listens to both controls.

The text counts calendar days and not elapsed hours, so it says "Today", "Tomorrow" or a number of days. Two consequences follow near midnight. At 23:59:30 the next whole minute already belongs to the next date, so "In a day" lands two dates ahead and the text says "In 2 days", which is right by the calendar. If the dialog stays open past midnight, the picker's date can fall behind today, and I treat a zero or negative count as "Today". The header promises that nothing before the next whole minute is offered, so a negative number would only confuse.

New push buttons inside a `QDialog` bring a keyboard trap. They are auto-default, and when no default has been set, the dialog takes the first auto-default button in the focus chain. That would now be "In a day", so Enter in the picker would change the date instead of confirming it. I make OK the default explicitly. Leaving the new buttons auto-default is deliberate: Enter on a focused one presses that one, and elsewhere Enter goes to OK. Their mnemonics D, W, M and Y stay clear of N and E, which the checkbox and the picker's label use.

The initial text needs one direct call before `fixDialogSize`, for the same reason that `updateEnabled` is called by hand there. It also means that the dialog is measured with its final set of rows. The alarm settings dialog asks through `AskExpiry` too, so it gains the same row without any work of its own. What a caller gets back when nobody touches the new buttons does not change, because neither the row nor the text writes to the picker or the checkbox by itself.

A test can construct `CExpiryDialog` with a fake clock and a stored 0, click the button for a week, and check that `noExpiry()` is unticked, `moment()` is enabled and its value is seven dates ahead at the next whole minute. A second case should start on January 31 and pin the last day of February. A third should move the fake clock between construction and the click, to show that the count starts at the press. It is also worth asserting that OK is the default button when the dialog is shown, since that is the easiest part to break later without noticing.

@@ -2,7 +2,8 @@
  * Lets the user choose when a note expires, or that it never does. The choice is a stored 32-bit
  * count of seconds in which 0 means never. AskExpiry runs the dialog modally and returns the
  * chosen value, or nothing on Cancel. editNoteExpiry reads a note's stored time, asks for a new
- * one and writes it back only when it changed.
+ * one and writes it back only when it changed. Besides the picker there is a row of buttons that
+ * fill in a moment counted from now, and a line that says how many days away the picker's date is.
  */
 #include "ExpiryDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,47 @@
 LocalDateTime nextWholeMinute(const IClock& clock) {
     const LocalDateTime now = localNow(clock);
     return now.plusSeconds(60 - now.second);
+}
+
+// A button that fills the picker in with a moment counted from now.
+struct Preset {
+    const char* caption;
+    const char* accessibleName;
+    int days;
+    int months;
+};
+
+constexpr Preset kPresets[] = {
+    {"In a &day", "Expire in a day", 1, 0},
+    {"In a &week", "Expire in a week", 7, 0},
+    {"In a &month", "Expire in a month", 0, 1},
+    {"In a &year", "Expire in a year", 0, 12},
+};
+
+// The next whole minute, moved on by calendar days and months: the time of day stays. A month
+// too short for the day gives its last one, so a month after January 31 is the end of February.
+LocalDateTime momentIn(const IClock& clock, int days, int months) {
+    LocalDateTime moment = nextWholeMinute(clock);
+    const QDate date =
+        QDate(moment.year, moment.month, moment.day).addDays(days).addMonths(months);
+    moment.year = date.year();
+    moment.month = date.month();
+    moment.day = date.day();
+    return moment;
+}
+
+// How far away a date is, in calendar days. A date that fell behind while the dialog stood open
+// past midnight counts as today.
+QString distanceText(const IClock& clock, const QDate& chosen) {
+    const LocalDateTime now = localNow(clock);
+    const qint64 days = QDate(now.year, now.month, now.day).daysTo(chosen);
+    if (days <= 0) {
+        return QStringLiteral("Today");
+    }
+    if (days == 1) {
+        return QStringLiteral("Tomorrow");
+    }
+    return QStringLiteral("In %1 days").arg(days);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     moment_->setMinimumDateTime(shownAs(earliest));
     moment_->setMaximumDateTime(QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59)));
     moment_->setDateTime(
-        shownAs(expireTime != 0 ? toLocal(clock, expireTime) : earliest.plusSeconds(24 * 3600)));
+        shownAs(expireTime != 0 ? toLocal(clock, expireTime) : momentIn(clock, 1, 0)));
     noExpiry_->setChecked(expireTime == 0);
 
     auto* form = new QFormLayout;
@@ -68,6 +111,27 @@
     label->setBuddy(moment_);
     form->addRow(noExpiry_);
     form->addRow(label, moment_);
+    // Both controls decide what this line says, so it follows both.
+    auto* distance = new QLabel(this);
+    form->addRow(QString(), distance);
+    const auto showDistance = [this, distance] {
+        distance->setText(noExpiry_->isChecked() ? QStringLiteral("Never")
+                                                 : distanceText(clock_, moment_->date()));
+    };
+    connect(moment_, &QDateTimeEdit::dateTimeChanged, this, showDistance);
+    connect(noExpiry_, &QCheckBox::toggled, this, showDistance);
+    auto* presets = new QHBoxLayout;
+    for (const Preset& preset : kPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.caption), this);
+        button->setAccessibleName(QString::fromLatin1(preset.accessibleName));
+        presets->addWidget(button);
+        // Counted from the moment of the press, not from when the dialog opened.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            noExpiry_->setChecked(false);
+            moment_->setDateTime(shownAs(momentIn(clock_, preset.days, preset.months)));
+        });
+    }
+    form->addRow(presets);
     auto* hint = new QLabel(
         QStringLiteral("When this moment passes the note is deleted as if you had deleted it."),
         this);
@@ -77,12 +141,16 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Without a default of its own the dialog would give Enter to the first preset button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(noExpiry_, &QCheckBox::toggled, this, &CExpiryDialog::updateEnabled);
     // The box was checked before its toggled signal was connected, so the picker's enabled state
     // is set once here by hand.
     updateEnabled();
+    // The distance line gets its first text the same way, before the dialog is measured.
+    showDistance();
     fixDialogSize(*this);
 }
 
